On television devices, lost focus is given back only if the page has something focusable at the moment of the rescue. If its list is still loading, or has been emptied for a reload, the rescue finds nothing and gives up. The rows that arrive later stay unfocused, and a remote-control user has no visible position on the page. The rescue should keep looking for about a minute and focus the usual choice once something focusable appears. It should stop looking as soon as an item has focus, the text field guard runs, or a rescue check finds a recent touch or click.

The rescue is a single attempt today. `scheduleRescue` waits two frames and calls `rescueFocus`, which collects the candidates of the current page scope, asks `rescueIndex` for one and calls `defaultFocusRequest` if the index is not negative. If the index is negative, the function just ends. Nothing is scheduled to look again, so the outcome depends entirely on what the page holds two frames after the loss.

Two frames are enough for a closing dialog, but not for a page that is waiting for data. The rescue starts from `onFocusChange`, which runs when the active focus item changes. Rows that appear later do not change the active focus item by themselves, so nothing triggers a second attempt. The remote-control user then sees a filled list with no focused row.

Take a page scope with an empty list and no remembered rectangle, where the first row appears 1100 ms after the rescue at x 40, y 120, 600 wide and 64 high. Under the present lines `rects` is empty, `rescueIndex` gives -1 and nothing more happens. Under the new lines the lookup is repeated every 250 ms. The lookups at 0, 250, 500, 750 and 1000 ms find nothing, and the one at 1250 ms finds the row and focuses it.

The second example is a reload. The focused row had its top at y 328, and that rectangle is remembered for the scope. The rows are destroyed, and no other candidate is left on the page. Today the rescue has a remembered rectangle but nothing to compare it with, so it gives up. With repeated lookups, suppose that rows of the same size come back with tops at 120, 224 and 328. `rescueIndex` then picks the third one, because its centre coincides with the remembered centre. The user is back where they were, which makes the existing memory useful across a reload.

I need a timer and a counter for this. The keeper already has `m_guardTimer` and `m_guardTicks`, which serve the text field guard. The guard and the waiting rescue exclude each other, because `rescueFocus` returns at once when `m_guarded` is set. Sharing the two members is therefore safe as long as the rescue code never touches the timer of a running guard. It also means that `stopGuard`, which cancels the timer unconditionally, ends a waiting rescue without further code. A comment there should say so, because the name alone does not suggest it.

The alternative is to repeat the whole of `scheduleRescue`, or to look again on every swapped frame. `afterNextFrame` asks the window for an update, so repeating it would keep an idle page rendering for as long as it stays empty. Looking on every frame would also walk the page at the full frame rate while a spinner is animating. A timer at a modest pace costs less and uses the scheduler that the guard already uses, so a test can drive it without real waiting.

I choose a pace and a limit of my own instead of reusing the guard's constants. The guard checks one item per tick, whereas a rescue lookup walks all the candidates of a page, so 250 ms is a reasonable pace. With 240 repeats the wait lasts one minute. The limit matters because some pages never get anything focusable, and those should not be polled for as long as they are open. The first lookup raises `m_guardTicks` to 1 and schedules the first repeat. The 240th repeat raises the counter to 241 and stops.

The wait has to end when focus arrives in another way, for example when the page focuses its own first row. In `onFocusChange`, an item that has focus now cancels the timer if no guard is running. The check on `m_guarded` is essential, because a guard has to notice on its own tick that something else took the focus. If the guarded item has been destroyed, the `QPointer` is null and a leftover guard tick is cancelled as well. That is harmless: an item has the focus at that point, so there is nothing to give back.

A new loss should get a full wait and not the remainder of an earlier one. `scheduleRescue` therefore cancels the timer and resets the counter before its early return, again only when no guard is running. Doing this before the check of `m_rescueScheduled` covers a rescue that is already queued when the focus changes again. The counter then cannot carry over a high value from a guard that has just ended.

The other conditions of `rescueFocus` are evaluated on every lookup. A recent pointer-down makes the function return before it schedules anything, so it ends the wait just as it suppresses a single rescue today. I keep that rule, because a user who has just touched or clicked is not relying on remote-control focus. The scope is also computed afresh each time, so if the user moves to another page during the wait, the lookup follows the page that is then current.

The selection itself must not change. I move the loop and the call to `rescueIndex` into a small local function that returns an item or `nullptr`, so that `rescueFocus` reads as one lookup followed by either a focus request or another wait. Focus scopes are still skipped, and so are items inside a `BackButtonMarker` when there is no remembered rectangle. A page that shows only its Back button and has no memory therefore keeps waiting for real content. With a memory, the Back button counts as a candidate, as it does now.

A test should use television flags and a manual scheduler. It should lose the focus on an empty page, let the frames pass, add an item, advance by 250 ms and expect the item to have focus. Further cases should check that an item focused by the page itself keeps the focus, that a pointer-down ends the wait, and that an item added after the minute is left alone. `guardRunning` should stay false throughout the wait, because it reads `m_guarded`, which the wait never sets.

@@ -40,6 +40,32 @@
 
 // ---- FocusKeeper
 
+namespace {
+
+// While the page has nothing to focus (its list is still loading), a rescue looks again at this
+// pace, for one minute. Each look walks the page, so it is slower than the guard's tick, which
+// checks a single item.
+constexpr int kRescueWaitTickMs = 250;
+constexpr int kRescueWaitMaxTicks = 240;
+
+// The item below `scope` that a rescue gives the focus to, or nullptr while there is none. The
+// Back button counts only when there is a remembered rectangle.
+QQuickItem *rescueTarget(QQuickItem *scope, const std::optional<QRectF> &remembered)
+{
+    std::vector<QQuickItem *> items;
+    std::vector<QRectF> rects;
+    for (const FocusCandidate &c : focusCandidates(scope)) {
+        if (c.item->isFocusScope() || (!remembered && BackButtonMarker::inside(c.item)))
+            continue;
+        items.push_back(c.item);
+        rects.push_back(c.rect);
+    }
+    const int index = rescueIndex(rects, remembered);
+    return index >= 0 ? items[index] : nullptr;
+}
+
+} // namespace
+
 FocusKeeper::FocusKeeper(QQuickItem *parent) : QQuickItem(parent)
 {
     setActiveFocusOnTab(false);
@@ -82,8 +108,13 @@
     QQuickItem *previous = m_lastItem;
     QQuickItem *current = m_window->activeFocusItem();
     const bool itemFocus = current && isItemFocus(current);
-    if (itemFocus)
+    if (itemFocus) {
         m_lastItem = current;
+        // A rescue that waits for something to focus is no longer needed; a guard finds out on
+        // its own tick.
+        if (!m_guarded)
+            m_guardTimer.cancel();
+    }
     watchFocused(itemFocus ? current : nullptr);
 
     // The focus fell into a text field because the item that had it became unusable: a user's
@@ -180,6 +211,7 @@
         scheduleRescue();
 }
 
+// Also ends the wait of a rescue, which runs on the same timer.
 void FocusKeeper::stopGuard()
 {
     m_guardTimer.cancel();
@@ -191,6 +223,11 @@
 
 void FocusKeeper::scheduleRescue()
 {
+    // Every loss gets a full wait of its own; the timer of a running guard is left alone.
+    if (!m_guarded) {
+        m_guardTimer.cancel();
+        m_guardTicks = 0;
+    }
     if (m_rescueScheduled || !m_window)
         return;
     m_rescueScheduled = true;
@@ -215,6 +252,7 @@
 void FocusKeeper::rescueFocus()
 {
     QQuickItem *focus = m_window->activeFocusItem();
+    // Each of these also ends a wait: no further look is scheduled.
     if (m_guarded || (focus && isItemFocus(focus)) || recentPointerDown())
         return;
     // A scope that was hidden with its item (a closed dialog) leaves the choice to the window.
@@ -223,17 +261,20 @@
     std::optional<QRectF> remembered;
     if (auto it = m_lastRectByScope.constFind(scope); it != m_lastRectByScope.constEnd())
         remembered = *it;
-    std::vector<QQuickItem *> items;
-    std::vector<QRectF> rects;
-    for (const FocusCandidate &c : focusCandidates(scope)) {
-        if (c.item->isFocusScope() || (!remembered && BackButtonMarker::inside(c.item)))
-            continue;
-        items.push_back(c.item);
-        rects.push_back(c.rect);
-    }
-    const int index = rescueIndex(rects, remembered);
-    if (index >= 0)
-        defaultFocusRequest(items[index]);
+    if (QQuickItem *target = rescueTarget(scope, remembered)) {
+        defaultFocusRequest(target);
+        return;
+    }
+    // Nothing to focus yet: look again later. No guard is running here, so its timer and its
+    // counter are free.
+    m_guardTimer.cancel();
+    if (++m_guardTicks > kRescueWaitMaxTicks)
+        return;
+    QPointer<FocusKeeper> self(this);
+    m_guardTimer = appScheduler().schedule(std::chrono::milliseconds(kRescueWaitTickMs), [self] {
+        if (self && self->m_window)
+            self->rescueFocus();
+    });
 }
 
 } // namespace telvora
